The hostile page tests repeat the same bookkeeping at every printed page. The page's name is passed twice, and the copies have drifted: the page printed as "12,000 texts and 20 circles" is checked as "12,000 texts". The two loops over the top views are near copies, the wording of the cut report is spelled out twice, and segment counts must be read from the program's lists before the next page replaces them. Simplify this so that a printed page carries its own name and counts, with every present check and limit kept.

The trouble with these tests is not what they check but how a result travels from the print to the check. Print returns a Printed with times, memory, the PDF facts and the reports, but it leaves out two things that the tests need afterwards: the name the page was printed under, and what the page collected into the entity lists. Each test fills that gap by hand, and each does it slightly differently.

The name is the plainest case. Print takes it for the PDF file and the summary line, and then ExpectWithinBounds takes it again as a second argument, only to append it to every expectation. Nothing ties the two together. The side view test prints "12,000 texts and 20 circles" and then hands "12,000 texts" to the check, so a failure there carries a label that matches neither the summary line nor the PDF file name. In the loop at 1:100, the last expectation is labelled with c.name alone, although the page is called c.name + " at 1:100".

I therefore store the name in Printed as Print starts, and ExpectWithinBounds reads it from there. Inside the check, one SCOPED_TRACE with p.name replaces the label streamed into each expectation. Google Test attaches the trace to every failure raised while it is in scope, so no failure of the check loses its name, and the expectations shrink to the limit each one states.

The second gap is the entity lists. They belong to the last flattened page, so a test that compares two pages has to read them between the two prints. The side view test does exactly that: it copies red and blue into locals after the first print, and calls the segments lambda again after the second. The order of those lines matters, and nothing says so. If somebody moved the reading of red and blue below the second Print, both sides of the final comparisons would come from the same page and the comparisons would always hold.

With the counts in Printed this mistake is no longer possible. Print fills segments, texts, plane1Segments and plane2Segments once the job has ended, and each Printed keeps its own figures whatever is printed later. The test then compares many.plane1Segments with few.plane1Segments, which is the sentence it wanted to say all along. The colour comparison moves out of the lambda into SegmentsIn, with the same cast to gdi::Rgb, and the fixture draws Plane 1 in kRed and Plane 2 in kBlue.

I considered copying the whole EntityLists into Printed instead. That would be more general, but a page may collect hundreds of thousands of segments, and the tests only ever use totals and totals per colour. Four numbers are enough. Where they are taken matters too: the clocks and the peak memory are read before the counting starts, so walking the list adds nothing to the figures that the limits are applied to.

The third repetition is the phrase "too big to print in full". Print passes it to Reports::Count to get cutReports, and ExpectWithinBounds searches for it again to excuse that report from the number check. If the program's wording changed and only one place followed, the count and the excuse would disagree. I turn Count into a static predicate, Reports::TellsOfCut, which holds the phrase, and both uses go through it. Count has no other use in these tests that would keep it alive.

Since the reports are already in Printed, a separate cutReports field is derived data. I make it a member function, CutReports, which counts the reports with std::count_if and the predicate. That needs the algorithm header, so its include comes along. The result is still a long, so the comparisons with 0 and 1 work as they do today.

The check of the error numbers deserves care, because it is easy to loosen by accident. Today a report passes if it tells of a cut, or if it contains neither "<6>" nor "<7>". I write this as a skip for the cut report followed by two expectations on find. Take a report whose text holds "<6>" and does not tell of a cut: the present EXPECT_TRUE fails on it, and the new expectation on "<6>" fails on it, now showing which number was found. A report holding "<75>" passes both ways, since "<7>" needs the closing bracket right after the 7. I keep the search in the text rather than storing the error number, so a number quoted inside a description is still caught.

The two loops over the top views differ in four things: the page routine, the suffix of the name, the scale set before the second loop, and the cut cases that the second loop skips. The body stores the view, prints, checks the bounds and checks the count of cut reports. I put that body into a local lambda, check, which takes the case, the name and the routine. The second loop runs only the cases whose cut is false, so the lambda's c.cut ? 1 : 0 yields 0 there, the same value that the loop writes out today.

For "a bulge of 1e10", the first loop prints "a bulge of 1e10" through PrintExterior and expects no cut report, under the old lines and the new ones. The second loop prints "a bulge of 1e10 at 1:100" through PrintTop and again expects none. The difference is that a wrong count there is now labelled with the full name from the trace in check alone, without the shorter c.name beside it. That trace also covers storing the view and opening the job. A failure inside ExpectWithinBounds will show the name twice, which also happens now and does no harm.

I thought about letting Print run the bounds check itself, which would shorten the tests further. But the side view test prints its "20 circles" page only as a reference and holds it to none of those limits, just to zero cut reports and a least number of segments for each plane. Folding the check in would silently widen what that page is tested for. Keeping Print and ExpectWithinBounds apart leaves each page with exactly the checks it has at present.

The absurd scale test needs little. It passes the name once instead of twice and asks p.segments for more than 0 where it asked CadLineCount. It still sets no exact number of cut reports, because only the general limit of at most one applies there. The summary line also prints its segment and text totals from Printed, so the printed figures and the checked ones have a single source.

What has to hold afterwards is that no limit moves: 1 second of processor time, 5 seconds of wall time, 200 MB, one page, at most one cut report and at most two reports. In the side view test the floor of 20u * 8 segments for Plane 1, the nonzero count for Plane 2 and the text count equal to kPageMaxTexts stay as well. No new test is needed, because the existing cases exercise each of the new members: the two side pages use the counts per plane and the texts, and the scale test uses the total of segments.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -37,10 +38,9 @@
                     "> " + e.description);
     if (inner) inner->HandleError(m, p, e);
   }
-  long Count(std::string_view part) const {
-    long n = 0;
-    for (const std::string& t : texts) n += t.find(part) != std::string::npos;
-    return n;
+  // Whether a report is the one a page makes of what its bounds cut.
+  static bool TellsOfCut(const std::string& report) {
+    return report.find("too big to print in full") != std::string::npos;
   }
   vb::TrapHandler* inner;
   std::vector<std::string> texts;
@@ -65,15 +65,31 @@
     return text;
   }
 
+  // What one page took and gave. The program's entity lists are those of the last page alone, so
+  // what the tests compare of them is counted here, before the next page replaces them.
   struct Printed {
+    std::string name;
     double seconds = 0, wallSeconds = 0, peakMb = 0;  // processor and wall time
     testsupport::PdfInfo pdf;
     std::vector<std::string> reports;
-    long cutReports = 0;
-  };
-  // One page printed to NAME.pdf as its own job; what it took.
+    size_t segments = 0, texts = 0;                 // collected from the whole page
+    size_t plane1Segments = 0, plane2Segments = 0;  // the segments in each plane's colour
+    // The reports of what the page's bounds cut.
+    long CutReports() const {
+      return std::count_if(reports.begin(), reports.end(), Reports::TellsOfCut);
+    }
+  };
+  // The segments of the last page that are drawn in `colour`.
+  static size_t SegmentsIn(gdi::Rgb colour) {
+    size_t n = 0;
+    for (const CadFunctions::CadLine& l : CadFunctions::entityLists().CadLineList)
+      n += static_cast<gdi::Rgb>(l.Color) == colour;
+    return n;
+  }
+  // One page printed to NAME.pdf as its own job; what it took and gave.
   Printed Print(const std::string& name, const std::function<void()>& page) {
     Printed out;
+    out.name = name;
     const QString file = OpenPdfJob(name + ".pdf");
     Reports reports(vb::CurrentTrapHandler());
     testsupport::PeakMemory memory;
@@ -86,30 +102,34 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     out.peakMb = memory.Known() ? memory.PeakAboveStartMb() : 0;
     out.reports = reports.texts;
-    out.cutReports = reports.Count("too big to print in full");
+    out.segments = CadFunctions::CadLineCount();
+    out.texts = CadFunctions::CadTextCount();
+    out.plane1Segments = SegmentsIn(kRed);
+    out.plane2Segments = SegmentsIn(kBlue);
     out.pdf = testsupport::ReadPdfInfo(file);
     printingtest::SavePageForLooking(file, 1, 100, QString::fromStdString(name) + ".png");
     std::printf("%-44s %6.3f s (%.3f s wall) %7.1f MB %3zu reports, %zu segments, %zu texts\n",
                 name.c_str(), out.seconds, out.wallSeconds, out.peakMb, out.reports.size(),
-                CadFunctions::CadLineCount(), CadFunctions::CadTextCount());
+                out.segments, out.texts);
     return out;
   }
   // Within a second (of processor time: the wall time is that and what else the machine runs;
   // it is held to a looser bound) and 200 MB, a whole one-page PDF, at most one report of what
   // was cut, and no number the printer could not take.
-  static void ExpectWithinBounds(const Printed& p, const std::string& name) {
-    EXPECT_LT(p.seconds, 1.0) << name;
-    EXPECT_LT(p.wallSeconds, 5.0) << name;
-    EXPECT_LT(p.peakMb, 200.0) << name;
-    EXPECT_TRUE(p.pdf.ok) << name;
-    EXPECT_EQ(p.pdf.pages, 1) << name;
-    EXPECT_LE(p.cutReports, 1) << name;
+  static void ExpectWithinBounds(const Printed& p) {
+    SCOPED_TRACE(p.name);
+    EXPECT_LT(p.seconds, 1.0);
+    EXPECT_LT(p.wallSeconds, 5.0);
+    EXPECT_LT(p.peakMb, 200.0);
+    EXPECT_TRUE(p.pdf.ok);
+    EXPECT_EQ(p.pdf.pages, 1);
+    EXPECT_LE(p.CutReports(), 1);
     for (const std::string& r : p.reports) {
-      const bool cut = r.find("too big to print in full") != std::string::npos;
-      EXPECT_TRUE(cut || (r.find("<6>") == std::string::npos && r.find("<7>") == std::string::npos))
-          << name << ": " << r;
-    }
-    EXPECT_LE(p.reports.size(), 2u) << name;
+      if (Reports::TellsOfCut(r)) continue;
+      EXPECT_EQ(r.find("<6>"), std::string::npos) << r;
+      EXPECT_EQ(r.find("<7>"), std::string::npos) << r;
+    }
+    EXPECT_LE(p.reports.size(), 2u);
   }
 };
 
@@ -130,23 +150,21 @@
       {"a bulge of 1e10", hostile::HugeBulge(), false},
       {"60000 short texts inserted", hostile::BlockOfLongText(6, 60000, 2.5), true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // `page` printed as `name` with the case's drawing as Plane 1's top view: within the bounds,
+  // and cut only when the case says so.
+  auto check = [this](const Case& c, const std::string& name, void (*page)()) {
+    SCOPED_TRACE(name);
     View("Top", c.dxf);
-    const Printed p = Print(c.name, [] { CadFunctions::PrintExterior(); });
-    ExpectWithinBounds(p, c.name);
-    EXPECT_EQ(p.cutReports, c.cut ? 1 : 0) << c.name;
-  }
+    const Printed p = Print(name, page);
+    ExpectWithinBounds(p);
+    EXPECT_EQ(p.CutReports(), c.cut ? 1 : 0);
+  };
+  for (const Case& c : cases) check(c, c.name, CadFunctions::PrintExterior);
   // The two whose extents make the chosen scale 1:1,000,000, printed to a scale of 1:100: the
   // huge curves reach across the page.
   Printing::vars().PrintScale = 100;
   for (const Case& c : cases) {
-    if (c.cut) continue;
-    SCOPED_TRACE(c.name + " at 1:100");
-    View("Top", c.dxf);
-    const Printed p = Print(c.name + " at 1:100", [] { CadFunctions::PrintTop(); });
-    ExpectWithinBounds(p, c.name);
-    EXPECT_EQ(p.cutReports, 0) << c.name;
+    if (!c.cut) check(c, c.name + " at 1:100", CadFunctions::PrintTop);
   }
 }
 
@@ -171,26 +189,19 @@
     }
     return dxftest::File(entities);
   };
-  auto segments = [](gdi::Rgb colour) {
-    size_t n = 0;
-    for (const CadFunctions::CadLine& l : CadFunctions::entityLists().CadLineList)
-      n += static_cast<gdi::Rgb>(l.Color) == colour;
-    return n;
-  };
   // The same page with Plane 1's circles alone: what its lines are.
   View("Side", view(0));
   const Printed few = Print("20 circles", [] { CadFunctions::PrintSide(); });
-  EXPECT_EQ(few.cutReports, 0);
-  const size_t red = segments(kRed), blue = segments(kBlue);
-  ASSERT_GE(red, 20u * 8);
-  ASSERT_GT(blue, 0u);
+  EXPECT_EQ(few.CutReports(), 0);
+  ASSERT_GE(few.plane1Segments, 20u * 8);
+  ASSERT_GT(few.plane2Segments, 0u);
   View("Side", view(12000));
   const Printed many = Print("12,000 texts and 20 circles", [] { CadFunctions::PrintSide(); });
-  ExpectWithinBounds(many, "12,000 texts");
-  EXPECT_EQ(many.cutReports, 1);
-  EXPECT_EQ(CadFunctions::CadTextCount(), static_cast<size_t>(CadFunctions::kPageMaxTexts));
-  EXPECT_EQ(segments(kRed), red) << "Plane 1's circles, after its texts";
-  EXPECT_EQ(segments(kBlue), blue) << "Plane 2's view, after Plane 1's";
+  ExpectWithinBounds(many);
+  EXPECT_EQ(many.CutReports(), 1);
+  EXPECT_EQ(many.texts, static_cast<size_t>(CadFunctions::kPageMaxTexts));
+  EXPECT_EQ(many.plane1Segments, few.plane1Segments) << "Plane 1's circles, after its texts";
+  EXPECT_EQ(many.plane2Segments, few.plane2Segments) << "Plane 2's view, after Plane 1's";
 }
 
 // Print Images to Scale at a scale the dialog takes but no page can hold: the drawings grow ten
@@ -198,8 +209,8 @@
 TEST_F(HostilePages, AnAbsurdScaleStillPrintsTheExteriorPage) {
   Printing::vars().PrintScale = 0.0001f;
   const Printed p = Print("scale 1:0.0001", [] { CadFunctions::PrintExterior(); });
-  ExpectWithinBounds(p, "scale 1:0.0001");
-  EXPECT_GT(CadFunctions::CadLineCount(), 0u);
+  ExpectWithinBounds(p);
+  EXPECT_GT(p.segments, 0u);
 }
 
 }  // namespace
